The player benchmark prints frames drawn per second and their ratio to bare decoding, but it does not show whether the display link or the movie's playing speed held the count down. The movie at 8 times its speed and the link at 240 refreshes a second both stop at about 240 frames a second, so on a fast machine the ratio can miss its goal through no fault of the player. Report how many refreshes the link ran and skipped, and how near the drawn count came to that limit. Say so plainly when the limit was reached. The existing figures stay as they are.

The benchmark's comment says that neither the movie's own frame rate nor the refresh caps the count of drawn frames. That is an assumption about the machine and not something the program checks. The display link runs at 240 refreshes a second, and the movie plays at 8 times its speed. The fixture is declared at 30 frames a second in `moviebench::kFps`, so the movie itself also offers 240 frames a second. Both limits therefore sit at the same number, and a player that is fast enough runs into them.

The trouble shows in the ratio. Bare decoding by ffmpeg has no such limit, while the drawn count does. Suppose bare decoding reaches 400 frames a second and the player draws 236. The present output gives a ratio of 0.59 against a goal of 0.9, and nothing in it hints that the player was within a few frames of the most it could draw. With the new figures the same run reads 98.3% of a ceiling of 240 a second, and a further line says that the ceiling caps the count.

The opposite case matters too. If bare decoding gives 200 frames a second and the player draws 150, the ratio is 0.75 and the drawn share of the ceiling is 62.5%. No warning appears, so the shortfall is a real one. The refresh count then helps to find its cause. About 240 refreshes a second with 150 draws suggests that many refreshes had nothing new to draw, which probably points at decoding. A refresh count close to 150 suggests that each refresh takes too long, which probably points at uploading or drawing. How the link behaves when a frame overruns its refresh still has to be checked before anyone leans on that second reading.

The view already keeps what I need. `HcHalcyonView` offers `refreshesRun()` and `framesSkipped()` beside `framesDrawn()`, and its header says that these counters are for tests and figures. They are atomics, so reading them from the main thread while the link runs is safe. `Play` samples them the way it samples the drawn count: once after the decoder's queue has had half a second to fill, and once when the measured time is over, before the rate goes back to 0. Dividing by the same `wall` makes the rates comparable with `drawnPerSecond`.

I report skipped refreshes as a rate and not as a share of the refreshes run. The header describes refreshes skipped for the display lock and refreshes run, but it does not say whether the second count includes the first. A share would depend on that answer, whereas a plain rate is right either way. A high skip rate still tells the reader that the main thread held the display lock while the link wanted to draw.

Raising the refresh rate and the playing speed would be another way out. It would move the limit and not reveal it, and it would change what the benchmark measures: a higher playing speed asks the decoder for more frames, and a faster link adds wake-ups to the processor time. Figures taken before and after would no longer compare. I prefer to leave the load alone and make the limit visible.

The ceiling is computed from `kRefreshRate`, `kRate` and `moviebench::kFps` as the smaller of the two limits, so it follows if someone tunes one of those constants. The warning starts at 95% of the ceiling, which is 228 frames a second with the present values. Waiting for exactly 100% would seldom trigger, because timing jitter keeps a capped run slightly below its nominal rate. The 95% is a judgement and has its own named constant.

The figures go into a small class, `RefreshFigures`, which takes each `PlayerRun` and reports medians, as the benchmark already does for its other values. This keeps the benchmark function down to a declaration, an `Add` beside the other `push_back` calls, and a `Report` after the existing print. `Add` comes after the run has been accepted, along with the other collected values.

Reaching the ceiling must not fail the benchmark. A capped run is a valid measurement with a weak ratio, so it gets a printed line and not `SkipWithError`. The existing printed line keeps its text, and the present counters keep their names. Anything that reads the benchmark's output sees three more counters, `refreshes_per_s`, `skipped_per_s` and `drawn_over_ceiling`, and one or two more printed lines. The comment at the top has to change as well, because its claim that nothing caps the count is only true below 240 frames a second.

There is no separate test to write for a benchmark, but a short run is a good check. The refresh rate should be above 0 whenever frames were drawn, and `drawn_over_ceiling` should equal `drawn_fps` divided by 240. That equality holds for the medians too, because dividing every value by the same constant does not change their order.

@@ -5,9 +5,12 @@
 //   same file by ffmpeg (same decoder thread count: automatic on both sides,
 //   same cores, the two sides interleaved over the repetitions, median ratio
 //   printed). The movie plays at 8 times its speed and the display link runs
-//   at 240 refreshes a second, so that neither the movie's own frame rate nor
-//   the refresh caps the count: what limits it is decoding, uploading and
-//   drawing;
+//   at 240 refreshes a second, and either leaves room for 240 drawn frames a
+//   second: below that ceiling, what limits the count is decoding, uploading
+//   and drawing;
+// - the refreshes the display link ran, those it skipped for the display lock,
+//   and how near the drawn frames come to the ceiling. A count that reaches it
+//   is pointed out, since the ratio to bare decoding then says too little;
 // - the main thread's share of the processor time spent meanwhile;
 // - a paused, unchanging window: processor time per second of wall time.
 // Without a display the program runs itself again under xvfb-run.
@@ -98,6 +101,45 @@
   bool ok = false;
   double drawnPerSecond = 0.0;
   double mainThreadShare = 0.0;
+  double refreshesPerSecond = 0.0;  // refreshes the display link ran
+  double skippedPerSecond = 0.0;    // refreshes it skipped for the display lock
+};
+
+// The most frames a second a run can be expected to draw: one per refresh, and
+// no more than the movie offers at the rate it plays at.
+constexpr double kMovieFrameRate = kRate * moviebench::kFps;
+constexpr double kDrawCeiling = kRefreshRate < kMovieFrameRate ? kRefreshRate : kMovieFrameRate;
+// From this share of the ceiling on, the ceiling is taken to limit the count.
+constexpr double kCappedShare = 0.95;
+
+// What the display link did over the repetitions, and how near the drawn
+// frames came to the ceiling; medians, as for the other figures.
+class RefreshFigures {
+ public:
+  void Add(const PlayerRun& run) {
+    m_refreshRates.push_back(run.refreshesPerSecond);
+    m_skippedRates.push_back(run.skippedPerSecond);
+    m_ceilingShares.push_back(run.drawnPerSecond / kDrawCeiling);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double refreshes = moviebench::Median(m_refreshRates);
+    const double skipped = moviebench::Median(m_skippedRates);
+    const double ceilingShare = moviebench::Median(m_ceilingShares);
+    state.counters["refreshes_per_s"] = refreshes;
+    state.counters["skipped_per_s"] = skipped;
+    state.counters["drawn_over_ceiling"] = ceilingShare;
+    std::printf("display link: %.1f refreshes/s, %.1f skipped/s; drawn frames at %.1f%% of the ceiling of %.0f/s\n",
+                refreshes, skipped, 100.0 * ceilingShare, kDrawCeiling);
+    if (ceilingShare >= kCappedShare) {
+      std::printf("display link: the ceiling caps the drawn frames; the ratio to bare decode may read too low\n");
+    }
+  }
+
+ private:
+  std::vector<double> m_refreshRates;
+  std::vector<double> m_skippedRates;
+  std::vector<double> m_ceilingShares;
 };
 
 class OpenPlayer {
@@ -130,6 +172,8 @@
     m_movie->setCurrentTime(0.0);
     m_movie->setRate(kRate);
     Spin(0.5);  // the decoder's queue fills
+    const uint64_t refreshesBefore = m_view->refreshesRun();
+    const uint64_t skippedBefore = m_view->framesSkipped();
     const uint64_t drawnBefore = m_view->framesDrawn();
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -139,6 +183,8 @@
     const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     const uint64_t drawn = m_view->framesDrawn() - drawnBefore;
+    run.refreshesPerSecond = static_cast<double>(m_view->refreshesRun() - refreshesBefore) / wall;
+    run.skippedPerSecond = static_cast<double>(m_view->framesSkipped() - skippedBefore) / wall;
     m_movie->setRate(0.0);
     run.drawnPerSecond = static_cast<double>(drawn) / wall;
     run.mainThreadShare = process > 0 ? main / process : 0.0;
@@ -197,6 +243,7 @@
     return;
   }
   std::vector<double> ratios, drawnRates, decodeRates, mainShares;
+  RefreshFigures refreshFigures;
   double pausedCost = 0.0;
   uint64_t pausedDraws = 0;
   for (auto _ : state) {
@@ -218,6 +265,7 @@
       decodeRates.push_back(decode);
       ratios.push_back(run.drawnPerSecond / decode);
       mainShares.push_back(run.mainThreadShare);
+      refreshFigures.Add(run);
     }
     pausedCost = player.PausedCost(Smoke() ? 1.0 : 3.0);
     pausedDraws = player.PausedDraws();
@@ -233,6 +281,7 @@
               "main thread %.1f%% of processor time; paused window %.4f processor s per s, %llu draws\n",
               moviebench::Median(drawnRates), moviebench::Median(decodeRates), moviebench::Median(ratios),
               100.0 * moviebench::Median(mainShares), pausedCost, static_cast<unsigned long long>(pausedDraws));
+  refreshFigures.Report(state);
 }
 
 BENCHMARK(BM_PlayerDrawingAgainstBareDecode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
